When the page-sections fuzz target stops on a broken property, it prints a fixed sentence that carries none of the values involved. Someone reading the output cannot tell which section was misread, whether it was missing or stored with another size, which width was not finite, or what rectangle and picture size were at fault. Each of these failure reports should include the offending values, with missing sections told apart from wrongly sized ones. What counts as a failure must stay the same.

Besides the time budget, the target checks three things: integer sections that are missing or of the wrong size read as 0, the two float widths are finite, and every overlay fill is a finite, non-empty rectangle. Each check hands `jorvfuzz::requireProperty` a constant string, and that helper prints the string and aborts. The sentence therefore names the rule but not the data that broke it. The section check is the weakest case, because one sentence serves seven sections in a loop, and `wrongSize` is also true when a section is absent. For a missing section, the text about "another size" is simply misleading.

The values are all at hand where the checks run, so the missing piece is a way to format them. `requireProperty` takes a plain `const char*` and belongs to a header that other targets probably share, so I leave it alone. Instead I add a small local function, `requireValues`, which takes a printf-style format, returns at once when the property holds, and otherwise formats into a fixed buffer and passes the result to `requireProperty`. The abort and the "property broken:" prefix still come from one place. The program already marks its printf-style error function with the `gnu::format` attribute, and doing the same here lets the compiler check the arguments against the format.

Building a `std::string` at every call site would be the obvious alternative, but it would do that work for every fill of every input, although almost all of them pass. With the variadic function, a passing check costs only the condition and the argument passing. The buffer is 256 bytes and `vsnprintf` cuts anything longer, so an extreme coordinate cannot overrun it. At `%g` precision the texts fit comfortably.

In the section loop I skip sections for which `wrongSize` is false, then call `node.Extract(id)` again to see whether there is a record to describe. If there is one, the report gives the section asked for, the id and size in its descriptor, the expected size and the value read. I print the descriptor's id because `wrongSize` also compares it, and without it a mismatch there would look like a correct size being rejected. If there is no record, a separate sentence says the section is missing. The condition is `value == 0` in both branches, exactly as before.

Suppose section 2 is stored with size 3 and `s.T` comes back as 7. Today the output is "property broken: a section of another size reads as 0". With the new text it continues with ": section 2, stored under id 2 with size 3 (expected 5), reads as 7". Similarly, a fill of width 0 and height 40 at the origin of a 100 x 40 picture now gives only the general sentence about fills, and will add ": 0 x 40 at (0, 0) in a picture of 100 x 40".

The original sentences stay at the front of the reports, except for a missing section, which gets its own, so searching output for the familiar wording still works in the other cases. The conditions on the widths and rectangles do not change either, so an input that passes today still passes. There is no separate test to add, since the target is itself the check. Temporarily inverting a condition is enough to look at a report by eye.

@@ -8,6 +8,8 @@
 #include "viewer/UnsafeArea.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,20 @@
     CSection* section = node.Extract(id);
     return !section || section->m_stSDInfo.m_uiSize != kStoredSize[id]
         || section->m_stSDInfo.m_iID != id;
+}
+
+// As jorvfuzz::requireProperty, with the values that broke the property in its text, which is
+// put together only when the property does not hold.
+[[gnu::format(printf, 2, 3)]] void requireValues(bool holds, const char* format, ...)
+{
+    if (holds)
+        return;
+    char property[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(property, sizeof(property), format, args);
+    va_end(args);
+    jorvfuzz::requireProperty(false, property);
 }
 
 } // namespace
@@ -38,18 +54,30 @@
     const viewer::PageSections s = viewer::readPageSections(node);
     const int ints[][2] = {{1, s.P},  {2, s.T},  {3, s.L},    {4, s.C},
                            {5, s.CT}, {6, s.CL}, {12, s.LAST}};
-    for (const auto& [id, value] : ints)
-        if (wrongSize(node, id))
-            jorvfuzz::requireProperty(value == 0, "a section of another size reads as 0");
-    jorvfuzz::requireProperty(std::isfinite(s.SP) && std::isfinite(s.B),
-                              "widths read as floats are finite");
+    for (const auto& [id, value] : ints) {
+        if (!wrongSize(node, id))
+            continue;
+        if (const CSection* section = node.Extract(id))
+            requireValues(value == 0,
+                          "a section of another size reads as 0: section %d, stored under id %d "
+                          "with size %u (expected %u), reads as %d",
+                          id, section->m_stSDInfo.m_iID, section->m_stSDInfo.m_uiSize,
+                          kStoredSize[id], value);
+        else
+            requireValues(value == 0, "a missing section reads as 0: section %d reads as %d",
+                          id, value);
+    }
+    requireValues(std::isfinite(s.SP) && std::isfinite(s.B),
+                  "widths read as floats are finite: SP is %g, B is %g", s.SP, s.B);
 
     for (const viewer::OverlayFill& fill : viewer::unsafeAreaPlan(s, width, height)) {
         const QRectF& r = fill.rect;
-        jorvfuzz::requireProperty(std::isfinite(r.x()) && std::isfinite(r.y())
-                                      && std::isfinite(r.width()) && std::isfinite(r.height())
-                                      && r.width() > 0 && r.height() > 0,
-                                  "every fill is a finite, non-empty rectangle");
+        requireValues(std::isfinite(r.x()) && std::isfinite(r.y())
+                          && std::isfinite(r.width()) && std::isfinite(r.height())
+                          && r.width() > 0 && r.height() > 0,
+                      "every fill is a finite, non-empty rectangle: %g x %g at (%g, %g) "
+                      "in a picture of %d x %d",
+                      r.width(), r.height(), r.x(), r.y(), width, height);
     }
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
